A message box title that is too wide for the card is cut off at the right edge. The title row holds a single line, and neither wrapping nor scrolling brings back the rest, although the text below it does both. The end of a long title, often a translated one, is therefore lost to the operator. A title that does not fit on one line should be readable in full, with the card's height and scrolling taking its extra lines into account. Boxes whose title fits on one line should look as they do today.

The title and the text of the box are treated very differently today. `measureOverlayBody` measures the text wrapped to `cw`, the card's inner width, so a long text makes the body taller. When the box has a text of its own, the title only contributes the flag `showTitle`, and its width is compared with nothing. `paintMessageOverlay` then draws `st.title` into `l.titleRect` with `ui::kLeadingCentred`, a style that does not wrap, and a canvas clips text to its rectangle. Whatever passes the right edge disappears without even an ellipsis.

The smallest remedy would be to draw an overlong title with a trimming style. That would show that something is missing, but it would not show what, and the body's scroll bar would not help because the title row lies outside the scrolled area. Making the title row itself taller would be the other obvious route. However, the row comes from `layoutMessageOverlay`, which is declared with a plain `showTitle` flag and no title height, so I would have to change its interface for a case that this file can handle alone.

I therefore let an overlong title become the first part of the body. The body already has the behaviour I need: its height is measured, it is clipped to `l.bodyRect`, and it moves with `st.scrollOffset`. When the title's semibold width exceeds `cw`, `measureOverlayBody` turns `showTitle` off, sets `wrappedTitle` and stores in `textTop` where the text begins below the title. `height` then covers both parts. The layout should then reserve no title row, since it is given `showTitle`, and the taller body should produce either a taller card or more scrolling.

Take a non-compact box in a window 560 wide, measured with the estimating measurer. The card is 440 wide and `cw` is 408. A title of six nine-letter words with five blanks measures 54 times 8.06 plus 5 times 3.9, which is 454.74. Today it is drawn as one line, and if `titleRect` is also 408 wide, as is probable, nearly 47 DIPs of it are lost. With the change, five words fit on the first line and the sixth goes to a second. Two lines of 17.29 make 34.58, so `textTop` is 42.58 with the gap of 8, and a one-line text brings `height` to 59.87 where it is 17.29 today.

A title of two such words measures 148.98, so it takes the other path. `showTitle` stays true, `textTop` stays 0, and both `height` and the text's rectangle come out exactly as they do now. The comparison is strict, so a title exactly as wide as `cw` also keeps its row.

Some cases need care. A branded box can have an empty body after its first line is removed, so I add the gap only when there is text below the title. In a compact box the title uses the same `bodyStyle` as the text, so its lines follow the same uniform spacing, and painting uses `drawStyle` for both parts so that the drawn lines match the measured ones. A single word wider than the card should be handled too, because wrapped measurement is declared to deal with overlong words. The one visible trade-off is that a wrapped title scrolls away together with the text in a short window, which I prefer to a fixed block that takes space from the text.

The local `textHeight` in `paintMessageOverlay` would now carry a misleading name, because the value can include the title, so it becomes `contentHeight`. The main window asks `messageOverlayNeededHeight` how tall it should be for its box. That function probably measures through the same helper, in which case the window grows for the extra title lines without further work, but this still has to be checked.

A test should paint a box with a title wider than 408 and check that the title is drawn wrapped, in the semibold format, with the text starting below it. It should also paint at the height that `messageOverlayNeededHeight` returns and expect `maxScroll` to be 0, then paint in a shorter window and expect the title to move with `scrollOffset`. A short title should still be drawn in its own row with the unwrapped style.

@@ -17,12 +17,19 @@
 
 namespace {
 
+// The space between a wrapped title and the text below it.
+constexpr float kWrappedTitleGap = 8.0f;
+
 // What the card shows as its body, whether it has a title row, and the
-// body's height at the card's text width.
+// body's height at the card's text width. The title row holds one line: a
+// title too wide for it wraps at the top of the body instead and scrolls
+// with the text.
 struct OverlayBody {
     std::u16string_view text;
-    bool showTitle = false;
-    float height = 0;
+    bool showTitle = false;     // the title has a row of its own
+    bool wrappedTitle = false;  // the title wraps above the text
+    float textTop = 0;          // where the text starts within the body
+    float height = 0;           // of the whole body, a wrapped title included
 };
 
 OverlayBody measureOverlayBody(const MessageOverlayState& st, const ui::TextMeasurer& measurer, float W) {
@@ -37,7 +44,13 @@
     }
     const float cw = std::max(std::min(440.0f, std::max(W - 32, 0.0f)) - 2 * P, 0.0f);
     const ui::TextStyle bodyStyle = st.compact ? compactOverlayBodyStyle(cw) : ui::kLeadingTopWrapped;
-    b.height = measurer.wrappedTextHeight(b.text, ui::kBodyFormat, cw, 4096.0f, bodyStyle);
+    if (b.showTitle && measurer.formatTextWidth(st.title, ui::kBodySemiboldFormat) > cw) {
+        b.showTitle = false;
+        b.wrappedTitle = true;
+        b.textTop = measurer.wrappedTextHeight(st.title, ui::kBodySemiboldFormat, cw, 4096.0f, bodyStyle);
+        if (!b.text.empty()) b.textTop += kWrappedTitleGap;
+    }
+    b.height = b.textTop + measurer.wrappedTextHeight(b.text, ui::kBodyFormat, cw, 4096.0f, bodyStyle);
     return b;
 }
 
@@ -79,7 +92,7 @@
     const OverlayBody measured = measureOverlayBody(st, canvas.measurer(), W);
     const std::u16string_view body = measured.text;
     const bool showTitle = measured.showTitle;
-    const float textHeight = measured.height;
+    const float contentHeight = measured.height;
 
     const MessageOverlayLayout l = layoutOverlayCard(st, canvas.measurer(), measured, W, H);
     st.cardRect = l.cardRect;
@@ -97,14 +110,20 @@
         canvas.drawText(u"Zelvane", ui::kBodySemiboldFormat, {c.left + P, c.top, c.right - P, c.top + 44},
                         pal.textOnBrand, ui::kLeadingCentred);
     }
+    // A title too wide for this row is drawn with the body below.
     if (showTitle)
         canvas.drawText(st.title, ui::kBodySemiboldFormat, l.titleRect, pal.textPrimary, ui::kLeadingCentred);
 
     canvas.pushClip(l.bodyRect);
     const float top = l.bodyRect.top - st.scrollOffset;
-    const float bottom = top + std::max(textHeight, l.bodyHeight);
+    const float textTop = top + measured.textTop;
+    const float bottom = top + std::max(contentHeight, l.bodyHeight);
     const ui::TextStyle drawStyle = st.compact ? compactOverlayBodyStyle(l.bodyRect.width()) : ui::kLeadingTopWrapped;
-    canvas.drawText(body, ui::kBodyFormat, {l.bodyRect.left, top, l.bodyRect.right, bottom}, pal.textSecondary,
+    if (measured.wrappedTitle) {
+        canvas.drawText(st.title, ui::kBodySemiboldFormat, {l.bodyRect.left, top, l.bodyRect.right, textTop},
+                        pal.textPrimary, drawStyle);
+    }
+    canvas.drawText(body, ui::kBodyFormat, {l.bodyRect.left, textTop, l.bodyRect.right, bottom}, pal.textSecondary,
                     drawStyle);
     canvas.popClip();
     if (l.maxScroll > 0.5f) {
